A mistyped word on the command line is refused with its own text and nothing more. `cuont=4`, `iflag=skip` and `level=warning` leave the user to search the usage text for a word that is almost what was typed.

When a refused keyword, a refused word in a comma list (`conv`, `iflag`, `oflag`, `status`) or a refused level closely resembles one accepted word, the same error line should also name that word. A keyword typed without its `=` should get the same help. If several words fit equally well, suggest none. What is accepted, the return values and the exit status stay as they are.

The task covers three places in this code that refuse a word by comparing it with a fixed set of names: `dd_opt_set_arg` for the keyword before `=`, `parse_comma_flags` for one word of a comma list, and `set_level` for a level name. Each prints one line with the refused text in brackets and stops there. At that moment the code holds the complete set of accepted names, yet the user learns nothing from it.

That is most awkward for near misses. `iflag=skip` prints `error: invalid arg [skip] in [iflag]`, although `kIflagWords` has `skip_bytes`. `level=warning` prints `error: invalid level [warning]`, while the logger's name for that level is `warn`. The user can see that the word is wrong, but not which word was wanted.

I want the suggestion at the end of the existing line, after the closing bracket. The contract of `dd_opt_set_arg` is that every refusal is one line on standard error naming the word first, so a second line would break it. With a tail, the start of each message keeps its present text, and a refusal with no suggestion keeps its whole line.

The alternative is to print every accepted word. That would be bearable for `oflag`, which has three, but the keyword table is far too long for an error line. A single suggestion works the same way in all three places, so I prefer one rule to a mixture of lists and guesses.

Closeness needs a definition. The usual mistakes are a letter added, dropped or changed, and two neighbours swapped, so I count those with a small edit distance table. Counting a swap as one error matters, because `cuont` would otherwise be two errors away from `count`. ASCII case is ignored in the comparison, so `BS=1M` gets a suggestion too, although it is still refused.

The number of errors allowed has to grow with the word, or short words would match almost anything. I take the typed length plus one, divided by three, and cap it at 2. One character therefore allows no error, two to four characters allow one, and five or more allow two. `debug` is two errors from `dbg` and has five characters, so it qualifies.

Edit distance alone misses words that are cut short or written out in full. `warning` is three letters longer than `warn`, and `skip` is six shorter than `skip_bytes`. So a second kind of match holds when one word begins with the other and the shorter has at least three characters. It ranks below any match by typing errors, because a word one letter off is stronger evidence than a shared beginning.

Ties need care, since a wrong suggestion is worse than none. A typed `xf=disk` is one error from both `if` and `of`, and guessing between input and output would be careless. The collector therefore remembers whether its best rank was reached twice and then gives an empty tail. A later word with a strictly better rank clears the tie.

Take `cuont=4` as an example. The present code finds no keyword `cuont`, prints `error: unrecognized operand [cuont]` and returns -1. Under the new rule five characters allow two errors, `count` is one swap away and `conv` is two errors away, so `count` wins. The line becomes `error: unrecognized operand [cuont]: did you mean [count=]?`, and the result is still -1.

For `iflag=skip`, four characters allow one error and no word of that list is so close. `skip_bytes` begins with the four typed characters, so it is the only candidate, and the line ends in `: did you mean [skip_bytes]?`. The process still ends with status 1 through the same `exit(1)`.

An operand without `=` is a separate case. It may well be a file name typed without `if=`, and telling the owner of `count.img` about `count` would be noise. I therefore offer only the keyword that equals the whole word. Typing `sync_mode` alone then gives `[sync_mode=]`, and the `=` in the brackets shows what was missing. For the same reason every keyword suggestion carries the `=`.

The value of a mistyped operand must stay out of the message, as the comment in `dd_opt_set_arg` says, because it may be a password. The suggestion respects that: it is computed from the text before `=`, and the only word it prints comes from the program's own tables. The refused text still goes through `dd_opt_word_shown` or `dd_opt_text_shown` exactly as before.

Odd input has to be harmless, since the fuzz test feeds arbitrary words to `dd_opt_set_arg`. An empty keyword such as `=5` allows no error and is too short for the beginning rule, so it gets no suggestion. A very long word never reaches the distance table, because the two lengths are compared first and a difference above the allowance skips it. The line grows only by the length of one known word and a few fixed characters.

Tests should pin the tail for `cuont=4`, `BS=1M`, `iflag=skip`, `level=warning` and a bare `sync_mode`, and its absence for `xf=disk`, `bogus=1` and `noequals`. They should also confirm that the operand and level cases still return -1 and that the list case still exits with status 1. An operand whose value is a marker text should show that the marker never appears in the output.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "libdd/dd_parts.h"
 #include "libdd/dd_util.h"
@@ -30,6 +31,13 @@
 const char* const kOflagWords[] = {"seek_bytes", "direct", "file", nullptr};
 const char* const kStatusWords[] = {"none", "noxfer", "md5", "sha1", nullptr};
 constexpr uint32_t kFileWordBit = 1u << 2;  // "file" in both iflag and oflag
+
+// How near a refused word is to a known one: its typing errors (0 when only
+// the case differs) up to kTypingMost, then the words that share a beginning.
+constexpr size_t kTypingMost = 2;
+constexpr size_t kRankBegins = kTypingMost + 1;
+constexpr size_t kRankFar = kTypingMost + 2;
+constexpr size_t kBeginsLeast = 3;  // characters of the shorter word
 
 // The first word of a comma-separated list that `known` does not take
 // (empty words are skipped); empty when it takes them all.
@@ -43,6 +51,75 @@
     list.remove_prefix(comma + 1);
   }
 }
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest letters added, dropped, changed or swapped with their neighbour
+// that turn a into b.
+size_t typing_errors(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The rank of a known word for a typed one, ASCII case ignored. Short words
+// are allowed fewer typing errors: they would resemble everything.
+size_t word_rank(std::string_view typed, std::string_view known) {
+  const std::string a = ascii_lower(typed), b = ascii_lower(known);
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t allowed = std::min((a.size() + 1) / 3, kTypingMost);
+  if (longer - shorter <= allowed) {
+    const size_t errors = typing_errors(a, b);
+    if (errors <= allowed) return errors;
+  }
+  if (shorter >= kBeginsLeast && a.compare(0, shorter, b, 0, shorter) == 0) return kRankBegins;
+  return kRankFar;
+}
+
+// The known word a refused one most likely stands for, as the end of its
+// error line. Only known words are shown, and none when two are as near.
+class word_guess {
+ public:
+  explicit word_guess(std::string_view typed) : typed_(typed) {}
+
+  void offer(std::string_view known) {
+    const size_t rank = word_rank(typed_, known);
+    if (rank == kRankFar || rank > rank_) return;
+    tied_ = rank == rank_;
+    rank_ = rank;
+    known_ = known;
+  }
+
+  // `after` follows the word inside the brackets.
+  std::string tail(const char* after) const {
+    if (rank_ == kRankFar || tied_) return {};
+    return ": did you mean [" + std::string(known_) + after + "]?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view known_;
+  size_t rank_ = kRankFar;
+  bool tied_ = false;
+};
 
 char* dup_text(char* old, const char* value) {
   os_free(old);
@@ -239,7 +316,15 @@
 // An unknown level name is refused here, shown as every value is.
 int set_level(const char* v) {
   if (str_sep_list_find(v, log2_level_names_text(), '|') != 0) {
-    DD_ERR_LINE("error: invalid level [%.256s]\n", dd_opt_text_shown(v).c_str());
+    word_guess guess(v);
+    std::string_view names = log2_level_names_text();
+    while (true) {
+      const size_t bar = names.find('|');
+      guess.offer(names.substr(0, bar));
+      if (bar == std::string_view::npos) break;
+      names.remove_prefix(bar + 1);
+    }
+    DD_ERR_LINE("error: invalid level [%.256s]%s\n", dd_opt_text_shown(v).c_str(), guess.tail("").c_str());
     return -1;
   }
   if (log2_set_level_str(nullptr, v) != 0) return -1;
@@ -400,8 +485,11 @@
     return words[i] != nullptr;
   });
   if (unknown.empty()) return bits;
+  word_guess guess(unknown);
+  for (int i = 0; words[i] != nullptr; i++) guess.offer(words[i]);
   // Shown as every other refused word is, and the run ends here as well.
-  DD_ERR_LINE("error: invalid arg [%.256s] in [%s]\n", dd_opt_text_shown(unknown.c_str()).c_str(), list_name);
+  DD_ERR_LINE("error: invalid arg [%.256s] in [%s]%s\n", dd_opt_text_shown(unknown.c_str()).c_str(), list_name,
+              guess.tail("").c_str());
   fflush(stderr);
   exit(1);
 }
@@ -414,16 +502,27 @@
   return nullptr;
 }
 
+// The end of the line that refuses an operand. One typed without '=' may be
+// a file name: only a keyword that it equals is offered for it.
+std::string key_hint(std::string_view word, bool has_value) {
+  word_guess guess(word);
+  for (const dd_keyword& k : kKeywords)
+    if (has_value || word == k.key) guess.offer(k.key);
+  return guess.tail("=");
+}
+
 }  // namespace
 
 int dd_opt_is_key(const char* key, size_t len) { return find_keyword(std::string_view(key, len)) ? 1 : 0; }
 
 int dd_opt_set_arg(dd_opt* opt, const char* arg) {
-  if (const char* eq = strchr(arg, '=')) {
-    if (const dd_keyword* k = find_keyword(std::string_view(arg, static_cast<size_t>(eq - arg))))
-      return k->apply(opt, k->key, eq + 1);
+  const char* eq = strchr(arg, '=');
+  const std::string_view key(arg, eq != nullptr ? static_cast<size_t>(eq - arg) : strlen(arg));
+  if (eq != nullptr) {
+    if (const dd_keyword* k = find_keyword(key)) return k->apply(opt, k->key, eq + 1);
   }
   // The key only: the value of a mistyped word may be a password or a key.
-  DD_ERR_LINE("error: unrecognized operand [%.256s]\n", dd_opt_word_shown(arg).c_str());
+  DD_ERR_LINE("error: unrecognized operand [%.256s]%s\n", dd_opt_word_shown(arg).c_str(),
+              key_hint(key, eq != nullptr).c_str());
   return -1;
 }
